The fixture's text helper always calls svalue_to_string with trailing and indent2 at 0, so tests that use it cannot check the separator or a value that continues a line. Cover both options, together with a nonzero indent, so that a layout regression is caught.

The text helper lets a test choose indent, but it passes 0 for both trailing and indent2. A number 5 rendered at indent 4 can therefore only be seen as "    5". The forms with a separator, or without leading spaces, are out of reach for a test that goes through the helper. Containers probably use these two arguments when they write their elements, so existing expectations may exercise them indirectly. A failure there would not say which argument went wrong.

svalue_to_string documents indent as the nesting column, trailing as a request for ",\n" after the value, and indent2 as meaning that the value continues a line and gets no leading spaces. I want direct checks of that contract. Giving the helper two more parameters that default to 0 keeps calls such as text(v) unchanged, and it keeps the release of the buffer and the value in one place. Calling svalue_to_string directly in the new test would repeat that clean-up for each case.

A number shows the two options most clearly, because its own text has no line breaks. At indent 4, the four combinations should give "    5", "    5,\n", "5" and "5,\n". Checking all four shows that neither option disturbs the other. Each call builds a fresh value, since the helper releases what it renders.

An array adds what a number cannot show: indent has to move the whole block. At indent 2, an array holding 5 should open in column 2, put its element in column 4 and close in column 2 again. With trailing set, the separator belongs after the closing "})", and the only element still has no comma. I leave out a container combined with indent2, because the documented wording speaks only of leading spaces and does not spell out where the closing line goes. The indents stay small so that the cut at deep nesting plays no part.

@@ -26,10 +26,11 @@
 
 class ValueTextTest : public VmTest {
  protected:
-  // The text of v (released afterwards) at the given indent.
-  std::string text(svalue_t v, int indent = 0) {
+  // The text of v (released afterwards) at the given indent; trailing and indent2 are handed to
+  // svalue_to_string as they are.
+  std::string text(svalue_t v, int indent = 0, int trailing = 0, int indent2 = 0) {
     outbuffer_t out = {};
-    svalue_to_string(&v, &out, indent, 0, 0);
+    svalue_to_string(&v, &out, indent, trailing, indent2);
     // The buffer stays null when nothing was written, which reads as empty text.
     std::string s = out.buffer ? out.buffer : "";
     if (out.buffer) free_malloc_string(out.buffer);
@@ -120,6 +121,17 @@
   EXPECT_EQ(s.find(" 1\n"), std::string::npos) << "the innermost value is not written";
 }
 
+TEST_F(ValueTextTest, IndentSeparatorAndContinuedLine) {
+  // The separator and the leading spaces are chosen independently of each other.
+  EXPECT_EQ(text(num(5), 4), "    5");
+  EXPECT_EQ(text(num(5), 4, 1), "    5,\n");
+  EXPECT_EQ(text(num(5), 4, 0, 1), "5");
+  EXPECT_EQ(text(num(5), 4, 1, 1), "5,\n");
+  // The indent moves every line of an array, and the separator follows its closing bracket.
+  EXPECT_EQ(text(arr({num(5)}), 2), "  ({ /* sizeof() == 1 */\n    5\n  })");
+  EXPECT_EQ(text(arr({num(5)}), 2, 1), "  ({ /* sizeof() == 1 */\n    5\n  }),\n");
+}
+
 TEST_F(ValueTextTest, ObjectsFunctionsAndLvalues) {
   ProgramBuilder b("obj/thing.c");
   b.function("f", 2).op(F_RETURN_ZERO);
